The defragmenter's report texts and window placement work out the same small things more than once. Filling a placeholder in a format is written separately for the count header and for the first menu caption, and the two disagree when the placeholder is absent. Centring a window repeats one clamped formula for top and left. The second menu caption also picks the singular text itself, although the count header already does that. Please have each of these rules stated once, so that a later correction cannot miss a copy. The captions, headers and window positions that callers get today must stay the same.

The code here turns plain values into captions and a rectangle, and three small rules in it are written out twice. None of them gives a wrong result today. The cost is in maintenance: someone who changes one copy has to know about the other, and in one case the two copies already behave differently.

The first rule is placeholder filling. `DefragCountHeader` searches for "%.0n", checks the result against `npos`, and replaces 4 characters. `MenuCaptions` searches for "%s" and passes the result of `find` straight to `replace` with a length of 2. If the format lacked "%s", that position would be `npos` and `replace` would throw `std::out_of_range`. The comment above `MenuCaptions` covers this by demanding that `firstFormat` contain "%s". Both lengths are also typed by hand next to the literal they measure.

I want one file-local helper that takes the format, the placeholder and the value, replaces the first occurrence, and returns the format unchanged if there is none. That is the behaviour `DefragCountHeader` already has, so its result does not move. The length comes from the placeholder itself. For the menu captions, the unguarded path disappears and the precondition in the comment is no longer needed, so I reword that comment to say where the name goes. A small side effect is that `FormatThousands` now runs even when the plural format has no "%.0n", but its text is then simply unused.

The second rule is centring. `DefragReportPlacement` computes `std::max(0, (area - length) / 2)` once for the height and once for the width. A helper for that offset keeps the clamp and the integer division in one place. With a work area of 1920 x 1040 and the 800 x 600 window, the present lines give top (1040 - 600) / 2 = 220 and left (1920 - 800) / 2 = 560, and the helper gives the same two numbers. If the area is only 500 high, the difference is negative and top is 0 in both forms. The top stays inside the branch for areas wider than 800, because only there is the window centred vertically.

The third rule is the choice between singular and plural. `MenuCaptions` has one branch that assigns `one` when `checkedCount` is 1 and another that calls `DefragCountHeader` from 2 upwards. `DefragCountHeader` returns its singular text for a count of 1, so the first branch repeats a decision that the function already makes. What really belongs to the menu is whether to show a second caption at all. I express that as two conditions: at least one row is checked, and the first item does not already cover the single checked row.

Take `selectedName` "b.doc", `selectedChecked` false and `checkedCount` 1. Today the first branch sets `c.Second` to `one`. In the new form `coveredByFirst` is false, so `DefragCountHeader` is called with 1 and returns `one` as well. With `selectedChecked` true and the same count, the first branch fails today and the second needs at least 2, so `c.Second` stays empty. In the new form `coveredByFirst` is true, with the same result. An empty name with `selectedChecked` true and a count of 1 still shows `one`, since no first item covers the row. Zero needs care, because `DefragCountHeader` would give it the plural text, so the `checkedCount > 0` test has to stay outside the call.

I considered letting `MenuCaptions` fill "%s" by calling `DefragCountHeader`, but that function is about counts and a fixed placeholder. I also considered grouping the three menu texts in a struct. That would change both places that pass them without removing any repeated logic, so I leave the parameter list alone. The helpers sit in an unnamed namespace ahead of their first use, because neither is of interest to other files.

The public functions keep their signatures, and the report windows still choose between the schedule and remove captions as before. Tests should pin the combinations of name, checked flag and the counts 0, 1 and 2, since that condition is the part whose shape changes most. For placement, a large area and one too low for the window are enough to fix both the division and the clamp at 0. A plural format without "%.0n" is also worth a case, as it should come back unchanged.

@@ -10,6 +10,23 @@
 #include "helpers/talvoLocaleTools.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Puts value in place of the first placeholder; a format without one comes back unchanged.
+std::string FillPlaceholder(std::string format, const std::string& placeholder,
+                            const std::string& value) {
+  const size_t at = format.find(placeholder);
+  if (at != std::string::npos) format.replace(at, placeholder.size(), value);
+  return format;
+}
+
+// The offset that centres a length in an extent; 0 when it does not fit.
+int32_t CentredOffset(int32_t extent, int32_t length) {
+  return std::max(0, (extent - length) / 2);
+}
+
+}  // namespace
 
 std::string DefragPercentText(double value) {
   char buffer[64];
@@ -26,10 +43,7 @@
 std::string DefragCountHeader(int64_t count, const std::string& singular,
                               const std::string& pluralFormat) {
   if (count == 1) return singular;
-  std::string text = pluralFormat;
-  const size_t at = text.find("%.0n");
-  if (at != std::string::npos) text.replace(at, 4, FormatThousands(count));
-  return text;
+  return FillPlaceholder(pluralFormat, "%.0n", FormatThousands(count));
 }
 
 // The result is relative to the work area's corner. A 1920 x 1040 area gives left 560 and top 220;
@@ -40,29 +54,25 @@
   if (workArea.Width() > 800) {
     width = 800;
     height = 600;
-    top = std::max(0, (workArea.Height() - height) / 2);
+    top = CentredOffset(workArea.Height(), height);
   }
-  const int32_t left = std::max(0, (workArea.Width() - width) / 2);
+  const int32_t left = CentredOffset(workArea.Width(), width);
   return {left, top, left + width, top + height};
 }
 
 namespace {
 
-// firstFormat must contain "%s". The second caption stays empty when the one checked row is the
-// selected row, as the first item already covers it; with two or more checked it appears whatever
-// is selected.
+// firstFormat takes the selected name at its "%s". The second caption stays empty when the one
+// checked row is the selected row, as the first item already covers it; with two or more checked
+// it appears whatever is selected.
 TDefragMenuCaptions MenuCaptions(const std::string& selectedName, bool selectedChecked,
                                  int32_t checkedCount, const std::string& firstFormat,
                                  const std::string& one, const std::string& many) {
+  const bool hasSelected = !selectedName.empty();
+  const bool coveredByFirst = checkedCount == 1 && selectedChecked && hasSelected;
   TDefragMenuCaptions c;
-  if (!selectedName.empty()) {
-    c.First = firstFormat;
-    c.First.replace(c.First.find("%s"), 2, selectedName);
-  }
-  if (checkedCount == 1 && !(selectedChecked && !selectedName.empty()))
-    c.Second = one;
-  else if (checkedCount >= 2)
-    c.Second = DefragCountHeader(checkedCount, one, many);
+  if (hasSelected) c.First = FillPlaceholder(firstFormat, "%s", selectedName);
+  if (checkedCount > 0 && !coveredByFirst) c.Second = DefragCountHeader(checkedCount, one, many);
   return c;
 }
 
